Resolving directory names costs more than it should. Simplifying a path that needs any change rescans it for each kind of clean-up and shifts the rest of the text at every removal. Combining, pushing and setting a directory, checking a name against the current directory and building a relative path also make string copies that are thrown away at once. Databases push and pop directories as they load, so this work is repeated often. Please cut the rescanning and the throwaway copies. Every resulting path, every accepted or refused name and every fatal error must stay as it is today.

Simplify has a quick way out for paths that pkDirectory_IsSimple accepts, and that part is fine. Everything else goes through a chain of steps: turn backslashes into slashes, erase double slashes, add the final slash, erase "./", then resolve "../". Each step searches the string again, and each erase moves the whole tail down. A path with many small defects therefore costs roughly its length times the number of defects.

Combine multiplies that cost. For a relative name it simplifies the relative part into one string, simplifies the base into another, appends the first to the second, and passes the sum to Simplify. Simplify takes a const reference, so it copies the sum once more even when nothing is left to clean up. Only the last of these strings is wanted.

The callers of Combine add copies of their own. Push copies the current directory onto the stack and then usually calls Set, which builds a fresh string and replaces that copy. Set assigns the temporary from Combine to the top of the stack, so the buffer already there is dropped. These are routine calls: DB_Database pushes the directory part of a name and pops it afterwards, and other loaders do much the same.

The core of my solution is a function that simplifies a qorString in its own buffer, in one pass. It reads each character once and writes the kept ones at the front of the same string. The write position never overtakes the read position, so this is safe without a second buffer. Removing something means not writing it, or moving the write position back, and the tail is never shifted. The one extra backward search, for the start of a component that ".." removes, covers only text that is about to be dropped.

The alternative is to split the path into components, keep them in a vector and join them at the end. That reads nicely, but it allocates a container, and it would also change results. The present code works on character pairs: it erases "./" wherever the dot does not follow another dot, so "a./b" becomes "ab/". A component splitter would naturally give "a./b/". I am not asked to change results, so the new pass makes the same decision at each slash, by looking at the last two characters written.

The order of the old steps matters when they are folded together. Double slashes are collapsed before dots are examined, so the pass has to remember the previous character read, not the previous one written. After "./" has been dropped from "a/.//b", the text written so far is "a/" and the next character is another slash. Because the last character read was a slash, it is skipped, and the result is "a/b/", as before.

The leading run of "../" needs the most care. The old code measures that run once, before it resolves anything, and later treats a "../" at position 0 as fatal. For "../b" the prefix is kept. For "a/../../b" the first ".." removes "a/", the second one lands at position 0, and qorFatalErrorMinimal is called. The written text before the slash is ".." in both cases, so it cannot tell them apart. I keep a flag, leading, which is cleared as soon as any component is written or cut away. Only while it is set may a ".." at position 0 stay.

The remaining ".." rules carry over directly. A ".." that directly follows a kept "../" is kept too, one that starts at position 1 is fatal, as in "/../a", and any other removes the component before it. Names such as "./", which simplify to nothing, still give an empty string, and Combine still answers those with the simplified base.

Take Combine with "/data/levels/" and "../textures". Today the relative part becomes "../textures/", the base is copied, the two are joined to "/data/levels/../textures/", and Simplify copies that again. It then finds "../" at position 13 and erases ten characters from position 6, which gives "/data/textures/". With the new lines one string is reserved at 26 characters, enough for the 25 of the joined path. The base and the relative part go into it, and the pass cuts back to position 6 when it reaches the slash after "..". The result is the same "/data/textures/", with one string for the relative part and one for the answer.

Set can go one step further and work directly in the string on top of the stack, which keeps its buffer when the new directory fits. The danger is aliasing, because Pop hands m_stack.back() itself to Set. I therefore simplify the argument into a local string before I touch the current directory, and the argument is not read after that. An absolute name is copied over the old text, and a relative one is appended to it and simplified there.

Push then reduces to pushing the result of Combine on the current directory. Its special case for an empty name on a settled directory is no longer needed: Combine with an empty name returns the simplified base, and a settled directory is by definition one that simplifying leaves alone. The test for a path that stands on its own, a leading slash or a colon in second place, is needed in three places now, so it becomes a small helper.

StaysBelowRoot has a quieter copy. Its conditional expression mixes the current directory with the result of substr, so a temporary string is made even when there is no colon. Giving pkDirectory_WalkDepth a start position removes the copy in both cases. The walk covers exactly the same characters, so the answer for a name does not move.

BuildRelativePath strips shared components from the front of both strings one at a time, and every erase shifts what remains. It is enough to walk the two simplified paths side by side and remember the position after the last slash that both share. From "/a/b/c/" to "/a/d/" the shared part is "a/", two slashes remain on the first side, and the answer is "../../d/" under either version. The comparison stays case-sensitive, so "/A/" to "/a/" is still "../a/".

Since no result may change, the tests should pin results rather than speed. I would want Simplify cases for mixed backslashes, "a/.//b", "a./b", "./" and "../../a", and death cases for "/../a" and "a/../../b". A Set with a relative name and then an absolute one, and a Push with an empty name followed by Pop, would cover the reuse of the buffer. Whether the gain is worth noticing in the level loading benches still has to be measured.

@@ -3,13 +3,12 @@
 #include "foundation/support/QOR_FatalError.h"
 #include "foundation/support/QOR_RunTimeEnvironment.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace {
 
 constexpr const char kSlash[] = "/";
-constexpr const char kDoubleSlash[] = "//";
-constexpr const char kDotSlash[] = "./";
 constexpr const char kDotDotSlash[] = "../";
 constexpr unsigned kCurrentDirectoryReserve = 256;
 
@@ -28,11 +27,60 @@
   return true;
 }
 
+// Simplifies `path` in its own buffer in one pass: its first `length` characters are the result so far.
+void pkDirectory_SimplifyInPlace(qorString& path) {
+  if (path.empty()) return;
+  const bool simple = pkDirectory_IsSimple(path);
+  if (path.back() != '/' && path.back() != '\\') path.push_back('/');
+  if (simple) return;
+
+  std::size_t length = 0;
+  bool leading = true;  // no component written or cut away yet: a ".." here begins the leading run
+  char before = '\0';   // the character read last, which need not have been written
+  for (std::size_t at = 0; at < path.size(); ++at) {
+    const char c = path[at] == '\\' ? '/' : path[at];
+    const bool repeated = c == '/' && before == '/';
+    before = c;
+    if (repeated) continue;
+    if (c == '/' && length > 0 && path[length - 1] == '.') {
+      if (length == 1 || path[length - 2] != '.') {
+        --length;
+        continue;
+      }
+      const std::size_t up = length - 2;
+      const bool keep = up == 0 ? leading : up >= 3 && path.compare(up - 3, 3, kDotDotSlash) == 0;
+      if (!keep) {
+        if (up < 2) qorFatalErrorMinimal();
+        // The component before runs from just after the previous "/" (or the start) to the "/" before up.
+        const std::size_t previous = path.rfind('/', up - 2);
+        length = previous == qorString::npos ? 0 : previous + 1;
+        leading = false;
+        continue;
+      }
+    }
+    if (c == '/') leading = false;
+    path[length++] = c;
+  }
+  path.resize(length);
+}
+
+// True for a simplified path that Combine keeps whole, whatever the base.
+bool pkDirectory_IsAbsolute(const qorString& path) {
+  return !path.empty() && (path[0] == '/' || (path.size() > 1 && path[1] == ':'));
+}
+
+// Simplifies `base` and takes `simple`, a simplified path that is not absolute, against it.
+void pkDirectory_Append(qorString& base, const qorString& simple) {
+  pkDirectory_SimplifyInPlace(base);
+  if (simple.empty()) return;
+  base += simple;
+  pkDirectory_SimplifyInPlace(base);
+}
+
 // A current directory that simplifying leaves as it is and that Combine keeps whole: it stays what it is
 // when the directory above it is popped back to it.
 bool pkDirectory_IsSettled(const qorString& path) {
-  return !path.empty() && path.back() == '/' && (path[0] == '/' || (path.size() > 1 && path[1] == ':')) &&
-         pkDirectory_IsSimple(path);
+  return pkDirectory_IsAbsolute(path) && path.back() == '/' && pkDirectory_IsSimple(path);
 }
 
 }  // namespace
@@ -67,13 +115,19 @@
 }
 
 bool pkDirectory::Set(const qorString& path) {
-  m_stack.back() = Combine(m_stack.back(), path);
+  // `path` may be the current directory itself, so it is read in full before that changes.
+  const qorString simple = Simplify(path);
+  qorString& current = m_stack.back();
+  if (pkDirectory_IsAbsolute(simple)) {
+    current = simple;
+  } else {
+    pkDirectory_Append(current, simple);
+  }
   return true;
 }
 
 void pkDirectory::Push(const qorString& path) {
-  m_stack.push_back(m_stack.back());
-  if (!path.empty() || !pkDirectory_IsSettled(m_stack.back())) Set(path);
+  m_stack.push_back(Combine(m_stack.back(), path));
 }
 
 void pkDirectory::Pop() {
@@ -84,55 +138,27 @@
 
 qorString pkDirectory::Combine(const qorString& base, const qorString& relative) {
   qorString simple = Simplify(relative);
-  if (simple.empty()) return Simplify(base);
-  if (simple[0] == '/' || (simple.size() > 1 && simple[1] == ':')) return simple;
-  return Simplify(Simplify(base) + simple);
+  if (pkDirectory_IsAbsolute(simple)) return simple;
+  qorString combined;
+  combined.reserve(base.size() + 1 + simple.size());
+  combined = base;
+  pkDirectory_Append(combined, simple);
+  return combined;
 }
 
 qorString pkDirectory::Simplify(const qorString& path) {
-  if (path.empty()) return path;
-  if (pkDirectory_IsSimple(path)) return path.back() == '/' ? path : path + kSlash;
-  qorString s = path;
-  for (char& c : s) {
-    if (c == '\\') c = '/';
-  }
-  for (std::size_t at = s.find(kDoubleSlash); at != qorString::npos; at = s.find(kDoubleSlash, at)) {
-    s.erase(at, 1);
-  }
-  if (s.back() != '/') s += kSlash;
-
-  while (s.compare(0, 2, kDotSlash) == 0) s.erase(0, 2);
-  for (std::size_t at = s.find(kDotSlash); at != qorString::npos; at = s.find(kDotSlash, at)) {
-    if (at > 0 && s[at - 1] == '.') {
-      at += 2;
-    } else {
-      s.erase(at, 2);
-    }
-  }
-
-  std::size_t leading = 0;
-  while (s.compare(leading, 3, kDotDotSlash) == 0) leading += 3;
-  for (std::size_t at = s.find(kDotDotSlash, leading); at != qorString::npos; at = s.find(kDotDotSlash, at)) {
-    if (at < 2) qorFatalErrorMinimal();
-    if (at >= 3 && s.compare(at - 3, 3, kDotDotSlash) == 0) {
-      at += 3;
-      continue;
-    }
-    // The component before runs from just after the previous "/" (or the start) to the "/" before at.
-    std::size_t previous = s.rfind('/', at - 2);
-    std::size_t start = previous == qorString::npos ? 0 : previous + 1;
-    s.erase(start, at + 3 - start);
-    at = start;
-  }
-  return s;
+  qorString simple;
+  simple.reserve(path.size() + 1);
+  simple = path;
+  pkDirectory_SimplifyInPlace(simple);
+  return simple;
 }
 
 namespace {
 
-// Adds the components of `path` to `depth`: ".." takes one away, "." and empty ones nothing. False as soon
-// as the depth falls below 0.
-bool pkDirectory_WalkDepth(const qorString& path, int& depth) {
-  std::size_t start = 0;
+// Adds the components of `path` from `start` on to `depth`: ".." takes one away, "." and empty ones nothing.
+// False as soon as the depth falls below 0.
+bool pkDirectory_WalkDepth(const qorString& path, std::size_t start, int& depth) {
   while (start <= path.size()) {
     std::size_t end = path.find_first_of("/\\", start);
     if (end == qorString::npos) end = path.size();
@@ -157,26 +183,25 @@
     // A current directory on a device counts from the device's top.
     const qorString& current = Get();
     const std::size_t colon = current.find(':');
-    if (!pkDirectory_WalkDepth(colon == qorString::npos ? current : current.substr(colon + 1), depth)) return false;
-  }
-  return pkDirectory_WalkDepth(path, depth);
+    if (!pkDirectory_WalkDepth(current, colon == qorString::npos ? 0 : colon + 1, depth)) return false;
+  }
+  return pkDirectory_WalkDepth(path, 0, depth);
 }
 
 qorString pkDirectory::BuildRelativePath(const qorString& from, const qorString& to) {
-  qorString a = Simplify(from);
-  qorString b = Simplify(to);
-  a.erase(0, a.find_first_not_of('/') == qorString::npos ? a.size() : a.find_first_not_of('/'));
-  b.erase(0, b.find_first_not_of('/') == qorString::npos ? b.size() : b.find_first_not_of('/'));
-  for (;;) {
-    std::size_t slashA = a.find('/');
-    std::size_t slashB = b.find('/');
-    if (slashA == qorString::npos || slashA != slashB || a.compare(0, slashA + 1, b, 0, slashB + 1) != 0) break;
-    a.erase(0, slashA + 1);
-    b.erase(0, slashB + 1);
+  const qorString a = Simplify(from);
+  const qorString b = Simplify(to);
+  const std::size_t startA = std::min(a.find_first_not_of('/'), a.size());
+  const std::size_t startB = std::min(b.find_first_not_of('/'), b.size());
+  // The shared components end at the last "/" of the text that both begin with.
+  std::size_t shared = 0;
+  for (std::size_t i = 0; startA + i < a.size() && startB + i < b.size() && a[startA + i] == b[startB + i]; ++i) {
+    if (a[startA + i] == '/') shared = i + 1;
   }
   qorString result;
-  for (char c : a) {
-    if (c == '/') result += kDotDotSlash;
-  }
-  return result + b;
-}
+  for (std::size_t i = startA + shared; i < a.size(); ++i) {
+    if (a[i] == '/') result += kDotDotSlash;
+  }
+  result.append(b, startB + shared, qorString::npos);
+  return result;
+}
